The analyse tests do not cope well with bad output from varnock-cli. Several read the first report, gap or jump without checking that there is one, so empty or broken JSON can bring down the whole test program instead of failing one check. Extra reports pass unnoticed. Two tests also check the exit code without checking that the process ended normally. Each of these cases should show up as an ordinary failed check that includes the output where a report was expected, and the tests' own handling of such bad runs should be covered too.

The weak spot is what these tests do when the program misbehaves, which is the situation they exist for. `Json` records a parse error with `EXPECT_EQ` and then returns `document.array()`. After a parse error the document is null, so that call returns an empty array. The failure is recorded, but the test carries on with an array that has no element 0.

Two loops then evaluate `Json(result)[0].toObject()` directly. The array there is a non-const temporary, so the index goes through the non-const `operator[]` of `QJsonArray`, which requires a valid index. In a Qt build with assertions an empty array aborts the process, and without them the behaviour is undefined. The test for a name that is not UTF-8 has the same pattern on `QJsonDocument::fromJson(...).array()[0]`, and there not even the parse error is recorded. `JsonContractForAGap` repeats it one level down, with `report["gaps"].toArray()[0]` and with the jumps a little further on.

The cost is out of proportion to the fault. If varnock-cli crashes on one input and prints nothing, one case should fail with a readable message. Instead the test executable can die, and the results of the tests after it are lost when they run in the same process. What is left is a crash in the test code, which points away from the program that caused it.

The second weakness is the exit code. `RunCli` reads `exitCode()` only after `QProcess::NormalExit`, because Qt gives the code no meaning after a crash. The UTF-8 name test and the interrupt test drive their own `QProcess` and check `process.exitCode()` alone. The interrupt test is the awkward one: `SIGINT` is signal 2 and the expected code is 2. On Unix, Qt probably leaves the signal number there when a process is killed, so that check could pass for a program that died from the signal instead of handling it. The check on the number of reports would still catch empty output, but the status check should not depend on it.

For the exit status I move the waiting and collecting out of `RunCli` into a function that takes a started process, `Collect`. It keeps the present rule: the status stays -1 unless the process finished in time and exited normally. `RunCli` calls it with the same 60000 ms limit, and the two tests that start a process themselves can use it as well. The interrupt test passes its own 30000 ms, so its time limit is unchanged.

Adding an `exitStatus()` check to both tests would also work, but it leaves the same rule written out by hand in several places. A `Result` has the further advantage that the output arrives in the form the JSON helpers take. In both tests, `ASSERT_TRUE(process.waitForFinished(...))` gives way to the check that the status is 2. That is no weaker, because a timeout leaves -1 and the check fails.

For the report I add a fixture helper, `OnlyReport`, for runs on a single file. It returns the object only when the array has exactly one element and that element is an object. Otherwise it records a failure with the raw output and returns an empty object. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal macros. Reading a key from an empty object is harmless: the strings come back empty, so the following checks on `error` and `message` fail in the normal way.

A smaller option is to let `Json` return a const array, because the const `operator[]` yields an undefined value for a bad index. I decide against it. The safety would hang on a qualifier that looks redundant and that someone could easily remove, and it would say nothing about how many reports came back. Checking the count is worth having in its own right, since one file argument should give one report.

Take empty output in the loop of failed analyses. Under the present lines `Json` records a parse error, returns an empty array, and `[0]` then reads past its end. Under the new lines the parse error is still recorded, `OnlyReport` sees a size of 0, adds its own failure and returns an empty object. The checks on `error` and `message` fail with the case name, and the loop goes on to the next case.

Now take two reports for one file, such as `[{"ok": true}, {"ok": true}]`. Today `[0]` picks the first one and the second goes unnoticed. With the helper the size is 2, so the run is recorded as a failure and the caller gets an empty object. Valid JSON that is not an array, such as `{"ok": true}`, has no parse error today and simply becomes an empty array. It now ends in the same recorded failure.

In `JsonContractForAGap` I assert on both lists before the first entry of either is read. The gap list must have exactly one entry, which fits the single hole in the fixture between 1000 and 9000. For jumps I only require that the list is not empty. That is what the later read needs, and I would rather not fix a count there without first checking how the program builds that list. A fatal assertion is fine in this place because it stands in the test body itself.

The handling of bad runs needs tests too, since a run that goes well never reaches it. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the failures recorded while it exists, so a test can require a failure without failing itself. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure. Unparsable output produces two failures here, one from `Json` and one from `OnlyReport`, and I want to loop over a table of cases.

The table covers empty output, plain text, an array that is cut off, an object instead of an array, an empty array, two reports, and an array whose only element is `true`. Each must record at least one failure and return an empty object. One well-formed report follows, so that a helper which rejects everything would not pass either.

`Collect` gets its own check through `/bin/sh`, which the UTF-8 name test already relies on. A shell that ends with `exit 2` must give 2, and one that sends itself `KILL` must give -1, with the text printed beforehand kept in both cases. I use `KILL` instead of `INT` because it cannot be ignored or inherited as ignored. Since one test now does expect -1, the comment on `Result` has to say that no run of the program is expected to give it. The expectations placed on varnock-cli itself hardly change: one report per single-file run, a normal exit, and entries in the two lists that the gap test already reads.

@@ -1,6 +1,7 @@
 // varnock-cli analyse as scripts use it: a real process, its output and its exit status.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,29 @@
 using namespace ebml::mkv;
 
 // A status of -1 means no usable exit status: the program did not start, crashed or ran past the
-// time limit. No test expects -1, so each of these cases fails the status check.
+// time limit. No run of the program is expected to give -1, so each of these cases fails the
+// status check.
 struct Result {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Waits for a started process to end and collects both streams. A process still running after the
+// wait is killed when the QProcess is destroyed.
+Result Collect(QProcess& process, int timeLimitMs = 60000) {
+    Result result;
+    // The exit code has a meaning only after a normal exit. After a crash it is undefined, so
+    // status keeps its -1.
+    if (process.waitForFinished(timeLimitMs) && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
 // Runs the program to its end and collects both streams. An empty folder keeps the test's own
-// working directory; a given one lets a test pass bare relative names. A process still running
-// after the wait is killed when the QProcess is destroyed.
+// working directory; a given one lets a test pass bare relative names.
 Result RunCli(const QStringList& arguments, const QString& folder = QString()) {
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
@@ -43,14 +57,7 @@
     // Closing standard input gives the program an immediate end of file, so it cannot sit waiting
     // for input until the time limit.
     process.closeWriteChannel();
-    Result result;
-    // The exit code has a meaning only after a normal exit. After a crash it is undefined, so
-    // status keeps its -1.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        result.status = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return Collect(process);
 }
 
 // Whether the process has its own handler for the signal yet (Linux: SigCgt).
@@ -106,6 +113,15 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.constData();
         return document.array();
     }
+    // The report of a run on one file. Any other output is recorded as a failure, and the caller
+    // gets an empty object: its values read as empty, while element 0 of an empty array must not
+    // be read at all.
+    QJsonObject OnlyReport(const Result& result) {
+        const QJsonArray reports = Json(result);
+        if (reports.size() == 1 && reports[0].isObject()) return reports[0].toObject();
+        ADD_FAILURE() << "expected one report, got: " << result.out.constData();
+        return QJsonObject();
+    }
     // Inputs and the program's temporary output are kept apart, so that checks on the content of
     // temp do not meet the fixtures.
     QTemporaryDir files;
@@ -126,6 +142,9 @@
     EXPECT_EQ(report["file"].toString(), file);
     EXPECT_TRUE(report["ok"].toBool());
     EXPECT_EQ(report["clusters"].toInt(), 3);
+    // The first entry of both lists is read below, so both must have one.
+    ASSERT_EQ(report["gaps"].toArray().size(), 1);
+    ASSERT_FALSE(report["jumps"].toArray().isEmpty());
     const QJsonObject gap = report["gaps"].toArray()[0].toObject();
     EXPECT_EQ(gap["start"].toString(), "00:00:01.000");
     EXPECT_EQ(gap["end"].toString(), "00:00:09.000");
@@ -279,7 +298,7 @@
     for (const Case& c : cases) {
         const Result result = RunCli({"analyse", "--json", Fixture(c.name, c.bytes)});
         EXPECT_EQ(result.status, 2) << c.name;
-        const QJsonObject report = Json(result)[0].toObject();
+        const QJsonObject report = OnlyReport(result);
         EXPECT_EQ(report["error"].toString(), "analysis") << c.name;
         // Compares the start alone, so the advice that follows in a message can be reworded
         // freely.
@@ -339,7 +358,7 @@
         // result is not judged.
         if (c.message.isEmpty()) continue;
         EXPECT_EQ(result.status, 2);
-        const QJsonObject report = Json(result)[0].toObject();
+        const QJsonObject report = OnlyReport(result);
         EXPECT_EQ(report["error"].toString(), "open");
         EXPECT_TRUE(report["message"].toString().startsWith(c.message))
             << report["message"].toString().toStdString();
@@ -368,10 +387,9 @@
     process.start("/bin/sh",
                   {"-c", R"sh(exec "$0" analyse --json --temp-folder "$1" "$(printf "$2")")sh",
                    VARNOCK_CLI, temp.path(), files.path() + "/caf\\351.mkv"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    const QJsonObject report =
-        QJsonDocument::fromJson(process.readAllStandardOutput()).array()[0].toObject();
+    const Result result = Collect(process);
+    EXPECT_EQ(result.status, 2);
+    const QJsonObject report = OnlyReport(result);
     EXPECT_EQ(report["error"].toString(), "open");
     EXPECT_TRUE(report["message"].toString().startsWith("The file's name is not valid UTF-8"))
         << report["message"].toString().toStdString();
@@ -393,14 +411,61 @@
     // exit code to check.
     ASSERT_TRUE(WaitUntilCatching(process.processId(), SIGINT));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    const QJsonArray reports = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    ASSERT_EQ(reports.size(), 1);
+    const Result result = Collect(process, 30000);
+    // SIGINT is signal 2 as well, but a process killed by it has no status here.
+    EXPECT_EQ(result.status, 2);
     // An interrupted analysis still prints a complete JSON array, with an error of its own that
     // tells it from a damaged or unopenable file.
-    EXPECT_EQ(reports[0].toObject()["error"].toString(), "aborted");
+    const QJsonObject report = OnlyReport(result);
+    EXPECT_EQ(report["error"].toString(), "aborted");
     EXPECT_TRUE(QDir(temp.path()).entryList({"*.txt"}).isEmpty());
+}
+
+// The last two tests are about the helpers: a bad run must end in a failed check, not in a crash
+// of the tests.
+TEST_F(AnalyseCommand, OutputWithoutASingleReportFailsTheCheck) {
+    const struct {
+        const char* name;
+        QByteArray out;
+    } cases[] = {
+        {"nothing", ""},
+        {"text", "no JSON at all"},
+        {"cut off", "[{\"ok\": true}"},
+        {"no array", "{\"ok\": true}"},
+        {"no report", "[]"},
+        {"two reports", "[{\"ok\": true}, {\"ok\": true}]"},
+        {"not an object", "[true]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result result;
+        result.out = c.out;
+        QJsonObject report;
+        ::testing::TestPartResultArray failures;
+        {
+            // Takes the failures recorded while it exists, so that they do not fail this test.
+            const ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+            report = OnlyReport(result);
+        }
+        EXPECT_GT(failures.size(), 0);
+        EXPECT_TRUE(report.isEmpty());
+    }
+    Result good;
+    good.out = "[{\"ok\": true}]";
+    EXPECT_TRUE(OnlyReport(good)["ok"].toBool());
+}
+
+TEST_F(AnalyseCommand, AKilledProcessHasNoExitStatus) {
+    QProcess exiting;
+    exiting.start("/bin/sh", {"-c", "echo done; exit 2"});
+    const Result exited = Collect(exiting);
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_TRUE(exited.out.startsWith("done"));
+    QProcess dying;
+    dying.start("/bin/sh", {"-c", "echo done; kill -KILL $$"});
+    const Result killed = Collect(dying);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.out.startsWith("done"));
 }
 
 }  // namespace
